The floating joystick needs the finger to be the same fixed number of pixels from its anchor on any screen, so steering feels stiff on low-resolution screens and twitchy on high-resolution ones. Make that distance follow the screen's shorter side, with a sensible minimum on small windows, and keep today's feel at 1080 pixels.

OnJoystick moves the anchor toward the midpoint between itself and the finger, then compares the remaining gap with kJoystickThreshold, which is 20 pixels. That number ignores the resolution. On a screen whose shorter side is 540 pixels, 20 pixels is twice the share of the screen that it is at 1080, so the player has to drag further before the character turns. At 1440 pixels it is a smaller share, and a slight roll of the thumb already steers.

I scale the threshold by the shorter side divided by 1080. I choose the shorter side because a portrait screen of 1080 by 1920 and a landscape window of 1920 by 1080 should behave alike, which scaling by width alone would not give. The alternative is to convert the finger position to a reference resolution, but firstPressPos is kept in pixels and exposed by an accessor, so that would change what its readers get. Scaling just the limit leaves the anchor's drift and the direction passed to Steer as they are. The constant keeps its value of 20, which now applies as it stands at 1080.

The scale needs a lower bound. If a window reports a side of zero, the threshold would be zero too, and a finger resting exactly on its anchor would pass the check and steer with a zero direction. A minimum scale of 0.5 keeps the threshold at 10 pixels or more. I set no upper bound, so a shorter side of 2160 gives 40 pixels.

Take a gap of 15 pixels after the drift. Today it is below 20 and does not steer at any size. With the scaling it steers at 540, where the threshold is 10, and still does not at 1080. A gap of 24 pixels steers today at 1440, but no longer does so with a threshold of about 26.7. Tests should pin these cases, the unchanged limit of 20 at 1080 in both orientations, and the minimum for a very small window.

@@ -12,6 +12,23 @@
 #include "player/PlayerCharacterController.h"
 
 namespace Player {
+
+namespace {
+
+// The shorter screen side, in pixels, at which kJoystickThreshold applies as it stands.
+constexpr float kReferenceScreenSide = 1080.0F;
+// Keeps a tiny window from steering on a finger that hardly moves.
+constexpr float kMinThresholdScale = 0.5F;
+
+// Pixels between anchor and finger below which the finger does not steer. It grows with the
+// shorter side, so both orientations agree: 1440 gives 20 * 1440 / 1080, about 26.7.
+float ScaledJoystickThreshold(const Engine::Input& input) {
+    const auto shorterSide = static_cast<float>(std::min(input.ScreenWidth(), input.ScreenHeight()));
+    const float scale = std::max(shorterSide / kReferenceScreenSide, kMinThresholdScale);
+    return PlayerCharacterController::kJoystickThreshold * scale;
+}
+
+}  // namespace
 
 // Reads one source per frame: the first finger if there is one, otherwise the stick or keys.
 // Further fingers are ignored.
@@ -82,7 +99,7 @@
     Engine::Vector2 velocity;
     firstPressPos = Engine::SmoothDamp(firstPressPos, midpoint, velocity, 0.1F, dt);
     const Engine::Vector2 delta = firstPressPos - position;
-    if (delta.Magnitude() < kJoystickThreshold) return;
+    if (delta.Magnitude() < ScaledJoystickThreshold(*_input)) return;
     Steer(delta.Normalized());
 }
 
